When a test that uses the mail capture server fails, the evidence is gone: the captured messages sit in a temporary folder that is removed with the capture object, and whatever the server wrote to its error output is read by nobody. Let a developer set the environment variable ZELMO_MAIL_CAPTURE_KEEP to a folder. Each capture that is destroyed normally should then leave its saved mail files and the server's error output in a separate subfolder there, and say where. Passwords and keys must not be copied. Without the variable, nothing changes.

The capture object owns everything that explains a mail test. The server saves its files in the temporary folder behind m_dir, and the destructor stops the process before m_dir removes that folder. That order is right for cleaning up, but it leaves nothing to look at afterwards. If an assertion about a header or an encoding fails, the .eml file that would settle the question has already disappeared with the object.

The server's own words are lost as well. The constructor sets a child process modifier and calls start without saying where standard error should go, so QProcess collects it in its internal buffer. Neither the start-up code nor the destructor reads that buffer. After a timeout the ports stay 0 and callers have to look at running(), which tells them that the server is not up but not why. A Python traceback, which would normally name the reason, ends in a buffer that is destroyed with m_process.

The simplest idea is to call setAutoRemove(false) on m_dir when somebody wants to keep the files. I decide against it because that folder also holds the file passed as --password-file, and by default the TLS key. Keeping the whole folder would therefore keep far more than the mail. Copying a chosen set of files is a little more code, but it makes the selection explicit: the regular files in the mail folder and one file with the server's error output.

The switch has to come from outside the test. A new member in Options would need a change to the header and then a change to the test being investigated, which is awkward for something a developer wants for a single run. An environment variable works for every test that uses this class without recompiling. I name it ZELMO_MAIL_CAPTURE_KEEP and let its value be the destination folder, so one setting answers both whether to keep files and where. An unset variable and an empty one both mean that nothing is kept.

One destination cannot be used directly as the target. A test may create several captures, and test programs may run side by side, so message files with equal names would probably collide. QTemporaryDir already solves this: with a template ending in XXXXXX below the chosen folder it creates a unique subfolder, and setAutoRemove(false) lets it survive. Such a name says nothing about the test it belongs to, so I print the path with qInfo when the copying is done. In the test output, that line should appear close to the test whose capture has just been destroyed.

The error output has to be redirected before the process starts, so the constructor calls setStandardErrorFile ahead of start, and only when the variable is set. The file lies in the temporary folder beside the mail folder, not inside it, so the readers that list the mail folder do not meet it. Both the constructor and the destructor need its path, and a small helper that takes the QTemporaryDir keeps the name in one place. Standard output stays as it is, because Python writes tracebacks to standard error.

The copying belongs in the destructor, after the wait and the possible kill. At that point the server has normally ended, so no message should still be growing while it is copied. It also still runs before the members are destroyed, so the files in m_dir exist. This covers the failed start too: the mail folder may be missing then, in which case entryList gives an empty list and only the error output is copied.

Two values show the difference. With the variable unset, keepRoot() returns an empty string, standard error is not redirected, and the destructor skips the copying, so a run behaves as it does now. With the variable set to /tmp/kept and one captured message, the present code ignores the setting and the message disappears with m_dir. The new code creates /tmp/kept if necessary, then a subfolder such as /tmp/kept/mail-capture-aB3xYz, and puts the message's .json and .eml files there together with server-errors.txt.

Keeping files is a convenience, so it must not decide whether a test passes. If the destination cannot be created, or a single file cannot be copied, the code prints a warning with qWarning and carries on. A failed copy does not stop the remaining files from being copied. The closing message still names the subfolder in that case, because whatever did arrive is there.

There is a limit that I accept. A test process that crashes never reaches the destructor, so it copies nothing to the chosen folder. Copying each message as it arrives would need a watcher on the mail folder, which is too much machinery for this purpose. Ordinary assertion failures, where the fixture is still torn down, are the common case and are covered.

A test for this could set the variable to a folder of its own, send one message, destroy the capture, and check that exactly one subfolder exists with the message files and server-errors.txt in it. It should also check that no file called password or key.pem is there, since that is the reason for copying selected files. A second case with the variable unset should find the folder still empty. The comment about the timeout and the description at the top also need a sentence each, so that somebody facing a server that does not start learns about the setting.

@@ -3,13 +3,21 @@
  * sides meet in one temporary folder: the constructor passes file paths as arguments, the server
  * writes its ports there, and the message readers list its mail folder anew on each call. Ports
  * stay 0 when the server does not come up in time.
+ *
+ * The temporary folder goes with the object. To look at the mail after a test, set the environment
+ * variable ZELMO_MAIL_CAPTURE_KEEP to a folder: each capture then leaves its mail files and the
+ * server's error output in a subfolder of its own there.
  */
 #include "mail_capture_process.h"
 
 #include <testing/event_loop.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <csignal>
 
@@ -23,6 +31,42 @@
 int portIn(const QString& file) {
     QFile source(file);
     return source.open(QIODevice::ReadOnly) ? source.readAll().trimmed().toInt() : 0;
+}
+
+// The folder in which captures outlive their test; empty when nothing is to be kept.
+QString keepRoot() {
+    return qEnvironmentVariable("ZELMO_MAIL_CAPTURE_KEEP");
+}
+
+// Beside the mail folder, not in it, so that the message readers never meet this file.
+QString serverErrorsIn(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("server-errors.txt"));
+}
+
+// Copies the mail files and the server's error output into a new folder below `root`. The password
+// and the key lie in the same temporary folder and stay behind. Trouble is only reported: keeping
+// files must not decide a test.
+void keepCapture(const QString& root, const QDir& mail, const QString& serverErrors) {
+    if (!QDir().mkpath(root)) {
+        qWarning().noquote() << "Captured mail not kept, cannot create" << root;
+        return;
+    }
+    QTemporaryDir target(QDir(root).filePath(QStringLiteral("mail-capture-XXXXXX")));
+    if (!target.isValid()) {
+        qWarning().noquote() << "Captured mail not kept:" << target.errorString();
+        return;
+    }
+    target.setAutoRemove(false);
+    QStringList files{serverErrors};
+    for (const QString& name : mail.entryList(QDir::Files, QDir::Name)) {
+        files << mail.filePath(name);
+    }
+    for (const QString& file : files) {
+        if (!QFile::copy(file, target.filePath(QFileInfo(file).fileName()))) {
+            qWarning().noquote() << "Captured file not kept:" << file;
+        }
+    }
+    qInfo().noquote() << "Captured mail kept in" << target.path();
 }
 
 QByteArray contents(const QString& file) {
@@ -55,12 +99,17 @@
     if (options.stall) {
         arguments << QStringLiteral("--stall");
     }
+    // Has to be set before the start; without it the output stays in the QProcess, unread.
+    if (!keepRoot().isEmpty()) {
+        m_process.setStandardErrorFile(serverErrorsIn(m_dir));
+    }
     // A test that dies takes its capture server with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     const QString portFile = m_dir.filePath(QStringLiteral("port"));
     // Waits up to 15 s while events keep being handled. On a timeout nothing is thrown; callers
-    // have to look at running().
+    // have to look at running(). What the server wrote about it can be kept with
+    // ZELMO_MAIL_CAPTURE_KEEP.
     if (zelmo::testing::pumpUntil([&] { return QFile::exists(portFile); }, 15000)) {
         m_port = portIn(portFile);
         m_tlsPort = portIn(m_dir.filePath(QStringLiteral("tls-port")));
@@ -74,6 +123,11 @@
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished(1000);
+    }
+    // Only now, with the server stopped, are its files complete; m_dir still holds them.
+    const QString root = keepRoot();
+    if (!root.isEmpty()) {
+        keepCapture(root, QDir(m_dir.filePath(QStringLiteral("mail"))), serverErrorsIn(m_dir));
     }
 }
 
